A mutable array or dictionary can end up holding itself, directly or through other containers. Asking for the description of such a value today recurses until the stack runs out, just when someone prints it to find the mistake. The description should finish, with a short unquoted marker where the enclosing array or dictionary comes up again. Containers that merely appear twice side by side should still print in full.

`describe()` prints a container by calling itself for each element, key and object with `level + 1`. The only thing it knows about its surroundings is that depth, which serves indentation and quoting, and nothing compares it with a limit. Containers share their storage when a `Value` is copied, and mutable ones can be changed through any `Value` that shares them, so `a.addObject(a)` probably produces an array whose element is the same array. The recursion then has no end.

Take a mutable array `a` that holds 1 and then itself. At present the output starts with "(", then 1, then another "(" one level deeper, then 1 again, and so on until the stack is exhausted, so the caller never gets a string. With the new lines the second element is recognised as the array already being printed. The result is "(", the line "    1,", the line "    <recursive array>" and ")". If `a` instead holds a dictionary whose `list` entry is `a`, the dictionary prints normally and that entry reads `list = <recursive array>;`.

What `describe()` needs is the chain of containers it is currently inside. I link small `Enclosing` records through the stack frames: each call adds its own value in front of the chain it was given, and the record disappears when the call returns. That gives the right answer for siblings, because an array that appears twice in the same parent is not in its own chain the second time and prints in full. A single set of containers already seen would mark that second appearance wrongly unless entries were also taken out on return. A depth limit would be simpler still, but it would cut off deep data that is perfectly finite, and it would print many useless levels before stopping.

The comparison has to be `isIdenticalTo()`, which tests for the same storage, and not `isEqual()`. The latter compares containers element by element, so it could itself fail to finish on such a value. I ask the question only for arrays and dictionaries, so leaf values skip the walk along the chain. For containers the walk costs one comparison per enclosing level, which is small beside the text being built. The marker goes out without quotes, while a string element with the text "<recursive array>" is quoted because of its angle brackets, so the two cannot be confused.

Dictionary keys need the chain as well as objects, since a key goes through the same recursion. `Value::description()` starts with an empty chain, so a cycle that passes through an object's own `description()` is a separate matter that this does not track. Tests should pin down the exact text for an array holding itself, a dictionary holding itself, and the array-in-dictionary-in-array case. They should also check that a container placed twice in one parent prints in full both times.

@@ -198,12 +198,36 @@
     return {};
 }
 
+// The containers being printed around a value, innermost first, linked through the stack
+// frames of describe().
+struct Enclosing {
+    const Value& container;
+    const Enclosing* outer;
+};
+
+// True when `v` shares its storage with one of the containers it is being printed inside.
+bool isEnclosedByItself(const Value& v, const Enclosing* enclosing)
+{
+    for (; enclosing; enclosing = enclosing->outer) {
+        if (enclosing->container.isIdenticalTo(v))
+            return true;
+    }
+    return false;
+}
+
 // `level` is the nesting depth of `v`. Inside a container every element that is not itself a
 // container prints its description, quoted when it is not a plain word ("1.5", "<null>").
 // Containers indent their elements one level deeper, and a container inside another starts
 // with its own level's indentation, as the platform prints it ("key =     {", "        (").
-void describe(std::string& out, const Value& v, int level)
-{
+// `outer` is the chain of containers around `v`: one that comes up again inside itself prints
+// as a marker, left unquoted so that it differs from a string with the same text.
+void describe(std::string& out, const Value& v, int level, const Enclosing* outer)
+{
+    if ((v.isArray() || v.isDictionary()) && isEnclosedByItself(v, outer)) {
+        out += v.isArray() ? "<recursive array>" : "<recursive dictionary>";
+        return;
+    }
+    const Enclosing enclosing { v, outer };
     auto pad = [&](int n) { out.append(static_cast<size_t>(n) * 4, ' '); };
     switch (v.kind()) {
     case Value::Kind::Array: {
@@ -212,7 +236,7 @@
         const auto& e = v.elements();
         for (size_t i = 0; i < e.size(); ++i) {
             pad(level + 1);
-            describe(out, e[i], level + 1);
+            describe(out, e[i], level + 1, &enclosing);
             out += i + 1 < e.size() ? ",\n" : "\n";
         }
         pad(level);
@@ -224,9 +248,9 @@
         out += "{\n";
         for (const auto& [key, object] : v.entries()) {
             pad(level + 1);
-            describe(out, key, level + 1);
+            describe(out, key, level + 1, &enclosing);
             out += " = ";
-            describe(out, object, level + 1);
+            describe(out, object, level + 1, &enclosing);
             out += ";\n";
         }
         pad(level);
@@ -246,7 +270,7 @@
 std::string Value::description() const
 {
     std::string out;
-    describe(out, *this, 0);
+    describe(out, *this, 0, nullptr);
     return out;
 }
 
